The window tests judge the keyboard only by focus callbacks and by what the peer and the window manager report. No test types a character, so one that landed in the wrong window would go unnoticed. Please have the tests check which window receives typed characters: after a click on a window that refuses the focus, after a click passed through to the window below, beside a utility window kept above, and around a window that hides while the application is inactive. Cover also that such a window stays while another of our windows becomes active.

The `Window` component in these tests writes its clicks, focus gains and full-screen changes to a shared log, and the tests read that log. It has no `keyPressed` override, so a typed character leaves no trace. The tests can say that a window gained the focus, but not that the user's typing ends up there.

The two can differ. The toolkit keeps its own idea of the focus, the window manager has its active window, and the server decides where key events go. `kivtest::has_display_focus` exists because the toolkit's idea can run ahead of the server's. A peer that refuses the focus, lets clicks through or maps itself again sits right where these three can disagree, so a real key event is the check closest to what a user sees.

The first need is therefore a record of keys. I give `Window` a `keyPressed` that appends its name, the word "key" and the text character, in the same form as the click line beside it. It returns true because the window has consumed the key and nothing else should handle it. The comment above the struct names keys too, since it lists what the window writes down.

The concrete effect is easy to state. Suppose the window named "plain" has the keyboard, "shy" is clicked and b is typed. With the present `Window`, the log gains "shy click" and nothing for the character. With the new override, it also gains "plain key b". If the keyboard had wrongly moved, the line would read "shy key b", or there would be no line at all.

Typing needs a safe moment. A character sent before the server has moved the focus goes to the previous window, and a loaded machine makes that likely. So I put the waiting into one fixture helper, `typedInto`. It serves the loop until the server's focus is on the window and its peer is focused, types one character, then waits until the log has one more line for that window and character.

I compare the count with the count before typing, rather than ask whether the line was ever heard. Otherwise a character used twice in a test would pass on its first line. I do not demand exactly one new line, because a key held down by a slow machine may repeat. The helper returns a `testing::AssertionResult`, so a failure says whether the window never got the keyboard or the character never arrived.

The alternative is to call `focus_on` from the test kit and type afterwards. That function clicks the component and grabs the focus itself, which would hide the fault these tests look for. Here the focus must already be where the earlier action left it, so the helper only waits and never asks for the focus.

For the inhibited window I add a separate case instead of extending the existing one, whose order is shy first and plain second. The new case starts with plain active and typed into, then clicks shy and types again. That is the everyday situation of a palette beside a document. It does this twice, with b and c, because a focus change caused late by the first click has a second click and a second character in which to show itself. At the end, shy must have heard no key and no focus.

For the window transparent to clicks, the click is already known to reach the window below. I type b right after that check and expect it in "below", with no key in "above". The utility case ends with a stacking comparison, and there I type p into "plain" and expect the panel to hear nothing. Being above must not mean taking the keys.

The hiding case has a stretch in which another program's window is active. I wait until the server's focus is on that window and type x. Nothing of ours should hear it, but checking immediately would prove little, since a stray event might still be on its way. So the check comes after "main" is active again and has received m: the server delivers events in order, so by then an x sent to "main" would already be in the log. There, "main key m" is expected and "main key x" is not.

The same feature has a gap next to it: the only window of ours that is ever activated there is "main". The comment on that test promises the panel's return once one of ours is active, so a second case opens "first" and "second". It moves the keyboard from one to the other and expects the panel to be viewable, then activates the foreign window and comes back through "second". While the foreign window is active, the two ordinary windows must stay viewable, since only the panel carries `windowHidesWhenInactive`.

When the keyboard passes between two of our windows, there may be a short moment in which neither is focused. The panel could probably be unmapped and mapped again in that gap. I do not want to forbid this, because nothing in these tests promises the absence of a flicker. The check therefore waits for the panel to be viewable after "second" has received its character, and does not sample every instant in between.

Two cases now need a foreign window, so its creation moves into `openOther` and its destruction into `closeOther`, with the same calls, position and size as before. Activation stays in the tests, because `activate` is a step of the scenario and the reader should see when it happens. If an assertion stops a test early, `closeOther` is skipped, just as the direct `XDestroyWindow` call is today. The server should then drop the window when the driver's connection closes.

What has to be pinned down is both sides of each situation: the right window receives the character, and the wrong one receives none. A small `heardAnyKey` serves the second side by looking for any log line that starts with the window's name and the word "key". The existing checks all keep their place and meaning. I add nothing about lifting the inhibition again, because no check here establishes how the peer behaves then, and that is better settled by looking at the peer first.

@@ -24,7 +24,7 @@
 
 using kivtest::serve_until;
 
-// A window that writes down its clicks, focus and full-screen changes.
+// A window that writes down its clicks, keys, focus and full-screen changes.
 struct Window final : juce::Component {
     Window(const std::string &title, std::vector<std::string> &l) : log(l)
     {
@@ -35,6 +35,12 @@
     }
     void paint(juce::Graphics &g) override { g.fillAll(juce::Colours::darkblue); }
     void mouseDown(const juce::MouseEvent &) override { log.push_back(getName().toStdString() + " click"); }
+    bool keyPressed(const juce::KeyPress &key) override
+    {
+        log.push_back(getName().toStdString() + " key " +
+                      juce::String::charToString(key.getTextCharacter()).toStdString());
+        return true;
+    }
     void focusGained(FocusChangeType) override { log.push_back(getName().toStdString() + " focus"); }
     void fullScreenChanged(bool now) override
     {
@@ -82,6 +88,43 @@
     unsigned long atom(const char *name) { return input().atom(name); }
     bool heard(const std::string &line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
     long count(const std::string &line) const { return std::count(log.begin(), log.end(), line); }
+    bool heardAnyKey(const Window &w) const
+    {
+        const std::string start = w.getName().toStdString() + " key ";
+        return std::any_of(log.begin(), log.end(),
+                           [&](const std::string &line) { return line.compare(0, start.size(), start) == 0; });
+    }
+    // Types the character once the window has the keyboard, for the server
+    // and for the toolkit, and waits until the window has heard it. It
+    // never asks for the focus: what the test did before must have left
+    // it there.
+    testing::AssertionResult typedInto(Window &w, char c)
+    {
+        const std::string name = w.getName().toStdString();
+        if (!serve_until([&] { return kivtest::has_display_focus(input(), w) && w.getPeer()->isFocused(); }))
+            return testing::AssertionFailure() << name << " does not have the keyboard";
+        const std::string line = name + " key " + c;
+        const long before = count(line);
+        input().type(std::string(1, c));
+        if (!serve_until([&] { return count(line) > before; }))
+            return testing::AssertionFailure() << name << " did not hear the key " << c;
+        return testing::AssertionSuccess();
+    }
+    // A window of another program (made on the driver's connection, which
+    // the toolkit knows nothing of), mapped but not yet activated.
+    ::Window openOther()
+    {
+        Display *server = input().connection();
+        const ::Window other = XCreateSimpleWindow(server, DefaultRootWindow(server), 50, 400, 200, 100, 0, 0, 0);
+        XMapWindow(server, other);
+        XSync(server, False);
+        return other;
+    }
+    void closeOther(::Window other)
+    {
+        XDestroyWindow(input().connection(), other);
+        XSync(input().connection(), False);
+    }
     void TearDown() override
     {
         windows.clear();
@@ -106,6 +149,26 @@
     ASSERT_TRUE(serve_until([&] { return heard("plain focus"); }));
     EXPECT_FALSE(heard("shy focus"));
     EXPECT_FALSE(shy.getPeer()->isFocused());
+}
+
+// The window typed into keeps the keyboard while the inhibited one is
+// clicked. The second round gives a focus change that the first click
+// caused late the time to show itself.
+TEST_F(WindowPeer, AnInhibitedWindowLeavesTheTypingWhereItWas)
+{
+    Window &shy = open("shy", {100, 100, 300, 200});
+    Window &plain = open("plain", {500, 100, 300, 200});
+    shy.getPeer()->setInhibitBecomeFirstResponder(true);
+    activate(xid(plain));
+    ASSERT_TRUE(typedInto(plain, 'a'));
+    for (const char next : {'b', 'c'}) {
+        const long before = count("shy click");
+        clickAt(shy, 150, 100);
+        ASSERT_TRUE(serve_until([&] { return count("shy click") > before; }));
+        ASSERT_TRUE(typedInto(plain, next));
+    }
+    EXPECT_FALSE(heardAnyKey(shy));
+    EXPECT_FALSE(heard("shy focus"));
 }
 
 // A click on a window transparent to clicks reaches the window below it.
@@ -123,6 +186,9 @@
     input().click();
     ASSERT_TRUE(serve_until([&] { return heard("below click"); }));
     EXPECT_FALSE(heard("above click"));
+    // The keyboard went below with the click.
+    ASSERT_TRUE(typedInto(below, 'b'));
+    EXPECT_FALSE(heardAnyKey(above));
     // Given back its area (and raised again: the click raised the one
     // below), it takes the next click itself.
     above.getPeer()->setWindowIsTransparentToHitTest(false);
@@ -187,6 +253,9 @@
     const auto at = [&](::Window w) { return std::find(stacking.begin(), stacking.end(), w) - stacking.begin(); };
     ASSERT_LT(at(xid(plain)), long(stacking.size()));
     EXPECT_GT(at(xid(panel)), at(xid(plain)));
+    // Above, the panel still leaves the keys to the active window.
+    ASSERT_TRUE(typedInto(plain, 'p'));
+    EXPECT_FALSE(heardAnyKey(panel));
 }
 
 // A window with style flag 0x4000 is unmapped while another program's
@@ -200,12 +269,11 @@
     Window &panel = open("panel", {500, 100, 200, 150}, juce::ComponentPeer::windowHidesWhenInactive);
     ASSERT_TRUE(serve_until([&] { return viewable(panel); }));
 
-    // Another program's window, activated.
-    Display *server = input().connection();
-    const ::Window other = XCreateSimpleWindow(server, DefaultRootWindow(server), 50, 400, 200, 100, 0, 0, 0);
-    XMapWindow(server, other);
-    XSync(server, False);
+    // Another program's window, activated: a key typed now is for it.
+    const ::Window other = openOther();
     activate(other);
+    ASSERT_TRUE(serve_until([&] { return input().focused_window() == other; }));
+    input().type("x");
     ASSERT_TRUE(serve_until([&] { return !viewable(panel); }));
     EXPECT_TRUE(panel.isVisible());
 
@@ -215,9 +283,43 @@
     // the window manager later).
     ASSERT_TRUE(serve_until([&] { return input().active_window() == xid(main); }));
     EXPECT_TRUE(main.getPeer()->isFocused());
+    // The keys are the main window's again; had the one typed into the
+    // other program come here, it would have come before this one.
+    ASSERT_TRUE(typedInto(main, 'm'));
+    EXPECT_FALSE(heard("main key x"));
+    EXPECT_FALSE(heardAnyKey(panel));
     EXPECT_FALSE(heard("panel focus"));
-    XDestroyWindow(server, other);
-    XSync(server, False);
+    closeOther(other);
+}
+
+// Any window of ours will do for a window that hides: it is shown after
+// the keyboard passed from one to another, and comes back with whichever
+// is activated. Windows without the flag stay throughout.
+TEST_F(WindowPeer, AWindowThatHidesStaysWithAnyWindowOfOurs)
+{
+    Window &first = open("first", {100, 100, 300, 200});
+    Window &second = open("second", {500, 400, 300, 200});
+    activate(xid(first));
+    ASSERT_TRUE(serve_until([&] { return first.getPeer()->isFocused(); }));
+    Window &panel = open("panel", {500, 100, 200, 150}, juce::ComponentPeer::windowHidesWhenInactive);
+    ASSERT_TRUE(typedInto(first, 'f'));
+
+    activate(xid(second));
+    ASSERT_TRUE(typedInto(second, 's'));
+    ASSERT_TRUE(serve_until([&] { return viewable(panel); }));
+
+    const ::Window other = openOther();
+    activate(other);
+    ASSERT_TRUE(serve_until([&] { return !viewable(panel); }));
+    EXPECT_TRUE(viewable(first));
+    EXPECT_TRUE(viewable(second));
+
+    activate(xid(second));
+    ASSERT_TRUE(serve_until([&] { return viewable(panel); }));
+    ASSERT_TRUE(typedInto(second, 't'));
+    EXPECT_FALSE(heardAnyKey(panel));
+    EXPECT_FALSE(heard("panel focus"));
+    closeOther(other);
 }
 
 }  // namespace
